The tests pin the display text of a generic parameter on linear ranges only. A frequency control normally uses a logarithmic range, yet no test says what text it shows, what happens when its bounds are moved afterwards, or what the forward mapping gives when its bounds are degenerate. A mistake there would go unnoticed until somebody reads a wrong number in the host. Please cover logarithmic ranges for these points, including ranges that run downwards, padding to a minimum of integer digits, and the bounds a parameter reports. Existing checks stay as they are.

A GenericParameterInfo has two mappings. The linear one is lo + x * (hi - lo), and the logarithmic one is lo * e^(x * hi), where hi is the natural logarithm of the top value divided by lo. The mapping table already has logarithmic rows such as the one that gives 0.02 at -1. The text checks, in contrast, are built on linear ranges: the example that expects 0.0000 at 0, and the digit count checks that pass false for the scale flag.

That matters because the text is derived from the mapped value. The host's parameter description says that GetParameterString reads its value through FromNormalized. The header promises 0 to 4 decimals, fewer the larger the magnitude. On a logarithmic range the magnitude changes by powers of ten over a short distance, so this is where the number of decimals changes most often, and it is the case without a text check.

Writing such checks with the present helper is awkward. Generic passes hi straight through, so a caller has to remember that it is an exponent. Generic(20, 20000, true) looks like a range from 20 to 20000, but at 1 it asks for 20 * e^20000, which is infinite. I therefore want a second helper, Logarithmic, that takes the top value and computes std::log(top / lo) itself. Logarithmic(20, 20000) then reaches about 20000 at 1.

I could change Generic instead, so that it converts hi whenever logScale is set. That would alter the meaning of calls that already pass an exponent, such as the one built with kLn1000, and the degenerate cases need to pass a raw exponent of 0. A thin wrapper on top of Generic leaves all of those calls alone, and it also avoids repeating the order of the two flags at each new call.

For the text itself I take one range from 20 to 20000 and walk along it. At 0 the value is exactly 20 and the text is 20.0. At 0.25 the value is 20 * 1000^0.25, about 112.47, and the text is 112. At -0.5 the value is about 0.632 and the text is 0.632, while at -1 it is 0.02 and the text is 0.0200. One parameter thus passes through all five precisions from 0 to 4 decimals.

A short comparison shows what the flag changes. The linear range from 20 to 20000 gives 20 + 0.5 * 19980 = 10010 at one half, so the text is 10010. The logarithmic range with the same ends gives 20 * sqrt(1000), about 632.46, so the text is 632. If the text were ever computed from the bounds directly instead of from the mapping, this pair would reveal it.

Floating point needs some care here. A value that should be exactly 100 could come out slightly above or below after the exponential, and the number of decimals changes at 100. I choose points on the curve that are far from the magnitudes where the precision changes and also far from a rounding tie. The exception is the value at 0, where e^0 is exactly 1 and the result is exactly lo.

The length of the text is a second trap. The helper passes 6 as the second display count, and the platform's NumberToString takes a maximum length beyond which it falls back to a general form. The two are probably connected, though I infer that from the declarations alone. I keep every new expected text to six characters or fewer, the length that 0.0000 already has, so the new checks do not depend on that fallback.

Ranges that run downwards deserve mapping rows as well. A negative exponent with lo at 20000 gives 20000 at 0, about 632.46 at one half and 20 at 1. The inverse divides one negative logarithm by another, so it returns to the same normalized values. I also add rows for a range of one octave from 440, where 1 gives 880 and -1 gives 220, because a small exponent divides differently from ln(1000).

Moving the bounds behaves differently on the two scales, which is easy to overlook. On a linear range, moving lo leaves the value at 1 where it was. On a logarithmic range the exponent stays, so moving lo from 20 to 40 also doubles the top, from 20000 to 40000. Setting hi to ln(100) afterwards gives 4000 at 1 and 400 at one half. I check the values, the inverse and the text after each move, so that a cached value would be caught wherever it is kept.

The degenerate bounds are currently described through ToNormalized and through linear ranges with NaN and infinity. Forwards there is no division, so a logarithmic range with lo of 0 gives 0 everywhere, and one with hi of 0 gives lo everywhere. Their texts are then 0.0000 and 20.0. A negative lo keeps its sign, so -20 with ln(1000) reaches about -20000. For NaN and positive infinity I only require some text, the same requirement the linear checks make. Negative infinity has a definite result, because e to that power is 0.

The minimum of integer digits also interacts with a steep curve. With a minimum of three on a range from 5 to 5000, the value 5 shows as 005.00 and 50 shows as 050.0, while 500 and 5000 already have enough digits and show as 500 and 5000. This pins down that the count is a minimum rather than a fixed width, which the present cases of 5 and 0.5 do not show.

Finally, the check of what a parameter keeps from its construction reads the scale flag but not the bounds. I add that GetLoBound gives 20 and that GetHiBound gives kLn1000 exactly, because the setter and the getter both deal in the exponent and a caller could expect the top value. A linear parameter reporting false for IsLogScale completes the flag's two states.

Nothing outside the tests has to change, since the mapping and the precision are documented behaviour. Comparisons after an exponential use a tolerance in line with the relative 1e-5 that the mapping test works with, and exact comparison remains where the arithmetic is exact, such as at 0 or for stored bounds. When I move lo, I compare the exponent with the one read back before the move, because two separate calls to std::log could conceivably differ in the last bit.

@@ -21,6 +21,13 @@
                                                    std::size_t firstDisplayCount = 1) {
     return new GenericParameterInfo(u"Frequency", u"Hz", zoraudiofilterhost::kParameterUnitHertz, 3, lo, hi,
                                     automatable, logScale, firstDisplayCount, 6);
+}
+
+// A logarithmic range given by its two end values. Generic passes hi through as it is, which on a
+// logarithmic range is the exponent ln(top / lo); this helper computes it. A top below lo gives a
+// negative exponent and so a range that runs downwards.
+boost::intrusive_ptr<GenericParameterInfo> Logarithmic(float lo, float top, std::size_t firstDisplayCount = 1) {
+    return Generic(lo, std::log(top / lo), true, true, firstDisplayCount);
 }
 
 // ---------------------------------------------------------------------------
@@ -68,7 +75,13 @@
         MappingCase{20, kLn1000, true, 0, 20}, MappingCase{20, kLn1000, true, 1, 20000},
         MappingCase{20, kLn1000, true, 0.5f, 632.45553f}, MappingCase{20, kLn1000, true, 1.0f / 3.0f, 200},
         MappingCase{1, 1, true, 1, 2.7182818f}, MappingCase{20, kLn1000, true, 2, 2e7f},
-        MappingCase{20, kLn1000, true, -1, 0.02f}));
+        MappingCase{20, kLn1000, true, -1, 0.02f},
+        // A negative exponent makes the logarithmic range run downwards, here from 20000 to 20.
+        MappingCase{20000, -kLn1000, true, 0, 20000}, MappingCase{20000, -kLn1000, true, 1, 20},
+        MappingCase{20000, -kLn1000, true, 0.5f, 632.45553f},
+        // One octave: each step of 1 doubles the value, and half a step multiplies it by sqrt(2).
+        MappingCase{440, std::log(2.0f), true, 1, 880}, MappingCase{440, std::log(2.0f), true, -1, 220},
+        MappingCase{100, std::log(2.0f), true, 0.5f, 141.42136f}));
 
 TEST(GenericParameterInfo, BoundsCanBeMovedAfterConstruction) {
     auto info = Generic(20, 20000);
@@ -81,6 +94,29 @@
     EXPECT_EQ(info->GetLoBound(), 50);
     EXPECT_FLOAT_EQ(info->FromNormalized(0), 50);
     EXPECT_FLOAT_EQ(info->ToNormalized(22050), 1);
+}
+
+TEST(GenericParameterInfo, MovedBoundsOfALogarithmicRange) {
+    auto info = Logarithmic(20, 20000);
+    const float exponent = info->GetHiBound();
+    // Unlike on a linear range, moving lo moves the top as well: the exponent stays, so the top is
+    // still 1000 times lo.
+    info->SetLoBound(40);
+    EXPECT_EQ(info->GetLoBound(), 40);
+    EXPECT_EQ(info->GetHiBound(), exponent);
+    EXPECT_FLOAT_EQ(info->FromNormalized(0), 40);
+    EXPECT_NEAR(info->FromNormalized(1), 40000, 0.4f);
+    EXPECT_NEAR(info->ToNormalized(40000), 1, 1e-5f);
+    EXPECT_EQ(info->GetParameterString(0), u"40.0");
+    EXPECT_EQ(info->GetParameterString(1), u"40000");
+    // Moving hi changes the ratio only: the top is now 100 times lo and the middle 10 times.
+    info->SetHiBound(std::log(100.0f));
+    EXPECT_FLOAT_EQ(info->FromNormalized(0), 40);
+    EXPECT_NEAR(info->FromNormalized(1), 4000, 0.04f);
+    EXPECT_NEAR(info->ToNormalized(400), 0.5f, 1e-5f);
+    EXPECT_EQ(info->GetParameterString(0), u"40.0");
+    EXPECT_EQ(info->GetParameterString(0.5f), u"400");
+    EXPECT_EQ(info->GetParameterString(1), u"4000");
 }
 
 TEST(GenericParameterInfo, DegenerateRangesDoNotTrap) {
@@ -98,6 +134,33 @@
     EXPECT_FALSE(Generic(0, 1)->GetParameterString(std::numeric_limits<float>::infinity()).empty());
 }
 
+TEST(GenericParameterInfo, DegenerateLogarithmicRangesStillMapForwards) {
+    // Only the inverse divides. Forwards, lo * e^(x * hi) has a plain value for these bounds: a lo
+    // of 0 gives 0 everywhere, and a hi of 0 gives lo everywhere.
+    auto zeroLo = Generic(0, 1, true);
+    auto zeroHi = Generic(20, 0, true);
+    for (const float x : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(zeroLo->FromNormalized(x), 0) << x;
+        EXPECT_EQ(zeroLo->GetParameterString(x), u"0.0000") << x;
+        EXPECT_EQ(zeroHi->FromNormalized(x), 20) << x;
+        EXPECT_EQ(zeroHi->GetParameterString(x), u"20.0") << x;
+    }
+    // A negative lo keeps its sign and grows in magnitude.
+    auto negativeLo = Generic(-20, kLn1000, true);
+    EXPECT_NEAR(negativeLo->FromNormalized(1), -20000, 0.2f);
+    EXPECT_EQ(negativeLo->GetParameterString(0), u"-20.0");
+    // NaN and infinity pass through the exponential; again only some text is required.
+    auto info = Logarithmic(20, 20000);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(info->FromNormalized(nan)));
+    EXPECT_FALSE(info->GetParameterString(nan).empty());
+    EXPECT_FALSE(std::isfinite(info->FromNormalized(infinity)));
+    EXPECT_FALSE(info->GetParameterString(infinity).empty());
+    // Towards minus infinity the curve runs into 0.
+    EXPECT_EQ(info->FromNormalized(-infinity), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Display text: fewer decimals the larger the magnitude.
 
@@ -144,12 +207,46 @@
     EXPECT_EQ(info->GetParameterString(0.0f), u"0.0000");
 }
 
+TEST(GenericParameterInfo, TheTextAlongALogarithmicRange) {
+    auto info = Logarithmic(20, 20000);
+    struct Case {
+        float normalized;
+        const char16_t* text;
+    };
+    // The values are 20 * 1000^x, so this one range passes through all the precisions from four
+    // decimals to none. The points keep away from the magnitudes where the precision changes and
+    // from rounding ties, so the last bits of the exponential do not matter.
+    const Case cases[] = {{-1.0f, u"0.0200"}, {-0.5f, u"0.632"}, {-0.25f, u"3.56"},      {0.0f, u"20.0"},
+                          {0.1f, u"39.9"},    {0.2f, u"79.6"},   {0.25f, u"112"},        {1.0f / 3.0f, u"200"},
+                          {0.5f, u"632"},     {1.0f, u"20000"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(info->GetParameterString(c.normalized), zorcore::UTF16String(c.text)) << c.normalized;
+    // The linear range with the same ends has another middle.
+    EXPECT_EQ(Generic(20, 20000)->GetParameterString(0.5f), u"10010");
+}
+
+TEST(GenericParameterInfo, TheTextOfAFallingLogarithmicRange) {
+    auto info = Logarithmic(20000, 20);
+    EXPECT_LT(info->GetHiBound(), 0);
+    EXPECT_EQ(info->GetParameterString(0), u"20000");
+    EXPECT_EQ(info->GetParameterString(0.5f), u"632");
+    // The decimals appear towards the end of the range here, where the values are small.
+    EXPECT_EQ(info->GetParameterString(1), u"20.0");
+}
+
 TEST(GenericParameterInfo, TheFirstDisplayCountIsTheMinimumOfIntegerDigits) {
     // The integer part is padded with zeros to three digits; the two decimals still follow from
     // the magnitude of 5.
     EXPECT_EQ(Generic(5, 6, false, true, 3)->GetParameterString(0), u"005.00");
     // A minimum of 0 does not drop the zero before the point.
     EXPECT_EQ(Generic(0.5f, 1, false, true, 0)->GetParameterString(0), u"0.500");
+    // It is a minimum, not a width: along 5, 50, 500 and 5000 the padding shrinks and then ends,
+    // and no digit is cut off.
+    auto info = Logarithmic(5, 5000, 3);
+    EXPECT_EQ(info->GetParameterString(0), u"005.00");
+    EXPECT_EQ(info->GetParameterString(1.0f / 3.0f), u"050.0");
+    EXPECT_EQ(info->GetParameterString(2.0f / 3.0f), u"500");
+    EXPECT_EQ(info->GetParameterString(1), u"5000");
 }
 
 TEST(GenericParameterInfo, TheTextUsesAnOverriddenMapping) {
@@ -187,6 +284,10 @@
     EXPECT_EQ(info->GetUnit(), zoraudiofilterhost::kParameterUnitHertz);
     EXPECT_EQ(info->GetIndex(), 3);
     EXPECT_TRUE(info->IsLogScale());
+    EXPECT_FALSE(Generic(20, 20000)->IsLogScale());
+    // The upper bound is reported as the exponent it was given, not as the top value of 20000.
+    EXPECT_EQ(info->GetLoBound(), 20);
+    EXPECT_EQ(info->GetHiBound(), kLn1000);
     // The host's behaviour for the operations the description leaves alone.
     EXPECT_TRUE(info->CanRamp());
     EXPECT_FALSE(info->SupportsStringForArbitraryValues());
